On a Wayland session the program forces itself through XWayland as soon as DISPLAY is set, even if DISPLAY is empty or its X server does not answer. Qt then cannot start, and the program dies without a word because Qt's fatal message is dropped too. In those cases it should run on Wayland itself. Empty environment variables should count as unset, so an empty QT_QPA_PLATFORM no longer passes for the user's choice. Programs it starts must still find that variable as the user left it. If Qt gives up altogether, its reason should reach standard error even without TALLYMATE_DEBUG.

ChoosePlatform decides whether to put the program on XWayland, because the single-instance guard reads the X11 desktop. It tests QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY with qEnvironmentVariableIsSet, and when it decides in favour it sets QT_QPA_PLATFORM to "xcb" and nothing else. That value is an order rather than a preference: if the xcb platform cannot start, Qt has no second choice, even though a working Wayland compositor is right there.

The failure is also invisible. Unless TALLYMATE_DEBUG is set, DropMessage is the message handler, and it ignores the type of the message. The text with which Qt ends the process is discarded along with every harmless warning, so a user who starts the program from a terminal sees only an abort. Keeping Qt's chatter away is a sound rule, but the one message that explains why the process is about to die should be an exception to it.

Take a session with WAYLAND_DISPLAY=wayland-0, an empty DISPLAY and no QT_QPA_PLATFORM. At present DISPLAY counts as set, so ChoosePlatform sets "xcb" and returns true, and Qt tries to connect to a display that has no name. With emptiness as the test, the program makes no choice in this session and Qt picks the platform by itself, which should be Wayland. Now take DISPLAY=:0 with no server behind it. The present value is again "xcb" and the start fails. The new value is "xcb;wayland", so Qt tries XWayland first and goes on to Wayland when that fails.

Qt reads QT_QPA_PLATFORM as a list separated by semicolons, in order of preference, and that is why I lean on it instead of probing the X server beforehand. A probe would need an X connection of its own in this function, would cost time at every start, and could still be wrong by the time Qt connects. The list leaves the decision to the code that really opens the display. It does rely on the xcb plugin reporting a failed connection instead of aborting, which current Qt releases do as far as I know; this still has to be checked against the oldest Qt the program supports.

Running on Wayland natively does not leave the program without a guard. The title guard finds nothing without X11, but the lock taken by HoldSessionLock at the top of RunProgram is meant to decide in exactly that case. XWayland stays first in the list because the title guard also sees copies that name the display differently, so a healthy session keeps the platform it gets today.

Treating empty as unset has a consequence for QT_QPA_PLATFORM itself. Qt ignores an empty value, whereas ChoosePlatform takes it for the user's choice and returns false. From now on such a session goes through XWayland like any other. That means the program may overwrite a variable that was set but empty, and the present qunsetenv after the QApplication constructor would then remove it instead of putting it back. The editor or browser the program starts would inherit a slightly different environment from the one the user gave.

So the choice needs to remember two things: whether it was made, and whether the variable existed before. A lone bool in RunProgram no longer carries that, and a second one beside it would scatter the logic. I turn the function into a small class, PlatformChoice, which sets the variable when it is constructed and restores it in Withdraw. I prefer an explicit Withdraw to a destructor, because the variable has to be restored right after the QApplication is constructed, while the application object itself must live until RunProgram returns. Since a choice is only made when the variable is unset or empty, a bool is enough and no old value has to be stored.

For the message handler I keep the filter and let only QtFatalMsg through, written to standard error with std::fprintf. Qt aborts by itself after the handler returns, so the handler has nothing more to do. The name DropMessage would then be misleading, so it becomes DropUnlessFatal. With TALLYMATE_DEBUG set no handler is installed, just as now, and Qt prints everything in its own way.

Tests should start the program with controlled environments. A Wayland session with an empty DISPLAY, and one whose DISPLAY points at no server, should both come up on the wayland platform. A session with a working XWayland should still report xcb, including when QT_QPA_PLATFORM is empty. After the start, the variable should be absent if it was absent and empty if it was empty, and a user's own value such as "offscreen" should never be touched. Finally, a start with no usable platform at all should leave Qt's reason on standard error, while an ordinary start should print nothing there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QtGlobal>
+#include <cstdio>
 
 #include "app/application_windows.h"
 #include "app/end_requests.h"
@@ -17,20 +18,46 @@
 
 namespace {
 
-// The program prints nothing; Qt's own diagnostics appear only when asked for.
-void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// The program prints nothing; Qt's own diagnostics appear only when asked for. The exception is
+// the message Qt ends the process with (no platform could be started): it says why.
+void DropUnlessFatal(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
-// Whether the program chose the platform itself.
-bool ChoosePlatform() {
+// The platform the program chooses itself, in the environment while Qt starts.
+class PlatformChoice {
+ public:
   // The single-instance guard reads the X11 desktop: on a Wayland session run through XWayland
-  // unless the user chose a platform.
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return false;
-  const bool wayland =
-      qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-  if (!wayland || !qEnvironmentVariableIsSet("DISPLAY")) return false;
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  return true;
-}
+  // unless the user chose a platform. Qt tries the platforms in turn: where the X display does
+  // not answer, the program runs on Wayland itself, guarded by the session's lock.
+  PlatformChoice() : made_(Wanted()), was_set_(qEnvironmentVariableIsSet(kVariable)) {
+    if (made_) qputenv(kVariable, "xcb;wayland");
+  }
+
+  // Leaves the variable as it was found: unset, or set and empty.
+  void Withdraw() const {
+    if (!made_) return;
+    if (was_set_) {
+      qputenv(kVariable, "");
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr char kVariable[] = "QT_QPA_PLATFORM";
+
+  // An empty variable names no platform and no display: it counts as unset.
+  static bool Wanted() {
+    if (!qEnvironmentVariableIsEmpty(kVariable)) return false;
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                         qgetenv("XDG_SESSION_TYPE") == "wayland";
+    return wayland && !qEnvironmentVariableIsEmpty("DISPLAY");
+  }
+
+  const bool made_;
+  const bool was_set_;
+};
 
 }  // namespace
 
@@ -39,14 +66,14 @@
   // silently, before anything could show, read, write or wait. The X11 title guard below finds
   // the windows of other programs and of copies that name the display differently.
   if (!HoldSessionLock()) return 0;
-  if (!qEnvironmentVariableIsSet("TALLYMATE_DEBUG")) qInstallMessageHandler(DropMessage);
-  const bool chose_platform = ChoosePlatform();
+  if (!qEnvironmentVariableIsSet("TALLYMATE_DEBUG")) qInstallMessageHandler(DropUnlessFatal);
+  const PlatformChoice platform;
   // First of all, so that a logout while Qt starts ends the program rather than killing it.
   EndRequests end_requests;
 
   QApplication app(argc, argv);
   // The choice was the program's own: the editor or browser it starts picks its own platform.
-  if (chose_platform) qunsetenv("QT_QPA_PLATFORM");
+  platform.Withdraw();
   ConnectSessionBusWithoutStartingOne();
   InstallRussianQtTranslations();
   // Only the name: a display name would be appended to every window's caption.
